With exact integers, the size check before a power misjudges in both directions. 2^5000000 is refused although it fits easily, while (x+1)^2000000000 is started although it can never be stored. An exponent that leaves the words, as in (1/x^2)^2000000000, is found only during the computation. If the error comes back, the value is then not the promised 1.

Please make the check realistic for numbers, single terms and sums. Catch exponent overflow beforehand with exact integers and modulo a prime. Polynomials to which a relation applies should be judged as today.

The size check measures a number in whole digits of base 2^28. `outgrows` multiplies `n->size` by `e` and refuses when the product is above `largest_power`, which is 2^22, or 4194304. A one-digit number therefore counts as if it filled its digit. That is roughly right for a number near 2^28 and far off for 2, 3 or 10, which are the bases people are most likely to type.

Take 2^5000000. The size is 1, so the present product is 5000000, which is above 4194304, and the power is refused. The true result has 5000001 bits, which is 178572 digits, about a twenty-third of what is allowed. The check rejects a value that the storage holds comfortably.

The remedy is to count bits. If n has b bits, then |n| is below 2^b and |n^e| is below 2^(b*e), so the result stays within 2^22 digits whenever b*e is at most 2^22 * 28 = 117440512. For 2 and 5000000, the allowance is 117440512 / 5000000, which is 23 in integer division, and the 2 bits of the base are below that. I divide the limit by `e` instead of multiplying, so a very long operand can't overflow the 64-bit product.

A lower bound, (b-1)*e, would refuse only what is certain to be too long, but it would let results through that are longer than anything accepted today. I don't know whether `number_power` copes with those, so I prefer the upper bound and keep the ceiling where it is. I also keep the old digit product as the first test. Whatever number passes it today returns at once, so no number accepted now can become refused, and ordinary powers never pay for the bit count.

For the bit count I use `logg2lint` on the head digit plus 28 for each further digit. `logg2lint` takes the absolute value, so negative numbers need no branch, whereas `logg2` and `logg2_neg` would make me choose by sign. Its special treatment of modular mode doesn't matter, because `power_outgrows` returns early unless integers are exact.

Polynomials have the opposite fault. The loop over the terms asks each coefficient separately, and 1 and -1 are exempt. That exemption is right for x^2000000000, which is a single term, but it also passes x+1. Both coefficients of x+1 are 1, so (x+1)^2000000000 goes ahead to a result with 2000000001 terms. Simply moving the bit count into this loop would make matters worse: (2x+1)^5000000 is refused today and would then be started.

So single terms and sums have to be told apart. For a single term, `monomial` recognises the shape and `leading_coef` gives its only number, whose power is the only number in the result, so the number rule applies directly. For a sum I keep the digit product and drop the exemption of 1 and -1. This is sound in characteristic zero. A polynomial with two or more terms in some variable has a nonzero root in that variable, the e-th power has that root at least e times, and a polynomial with such a root has more than e terms. Each term carries at least one digit, so an `e` above 2^22 can't fit. Sums with other coefficients are refused exactly where they are now.

A relation breaks that argument, because folding keeps the degree down and the terms don't accumulate. With i^2 = -1, (1+i)^5000000 is a legitimate value with at most two terms. When a relation applies I therefore leave the polynomial test as it stands, with 1 and -1 exempt. I ask `pseudo_polynames` and also `relation_from(polynames)`, since `compute_power` is handed `polynames`. The second question is asked only when there are variables at all, because I would rather not depend on it accepting null. Constants, including the two halves of a rational number, follow the number rule whether or not a relation exists.

The third weakness is in exponents. `compute_power` reports error 32 when an exponent passes 2^31 - 1 and then leaves its polynomial 0. For (1/x^2)^2000000000 the exponent would be 4000000000, so if the error is downgraded and comes back, the denominator is 0. The header of `raise_to_power` promises the value 1 after an error. Checking the exponents first and going through `refuse` gives that value, with the same error number and "^" as the offending text, which may differ from the text that the product code reports today.

This check is only valid where leading coefficients can't multiply to zero, since only then does the highest power of each variable survive. I limit it to exact integers and a prime modulus. Modulo a composite, (2x^2)^e may vanish altogether, and doubles can underflow to 0, so a refusal there could reject something that works now. The walk visits all levels, because an inner variable can overflow as well as the outer one. Negative exponents give a negative product and are never refused by it. The product is compared with `INT32_MAX` by a strict greater-than, so x^2147483647 remains allowed.

Both checks run on `times`, the magnitude of the exponent, so reciprocal powers are covered as well. The extra walk is linear in the number of terms, which should be negligible beside the power itself. The opening comment of the source says that a power has as many more digits as the exponent says, and that has to change along with the rule.

Tests should pin 2^5000000 as accepted and 2^2000000000 as refused, with (-2)^5000000 and (2/3)^5000000 beside them. x^2000000000 must still work, and (x+1)^2000000000 must give `err_bad_exponent`. For 1/x^2 the test should let the error return and look for the plain number 1, both with exact integers and modulo a prime. A ring with a relation should show that (1+i)^5000000 is not refused. Any existing expectation that a small base fails just above 2^22 still has to be looked for, since that outcome changes on purpose.

@@ -1,11 +1,13 @@
 // quoly/power.cpp -- powers of scalar values: of numbers, of the numerator, of the denominator.
 //
-// What is sure to outgrow the storage is refused before it starts: a number's power has so many digits more
-// as the exponent says, and so has the power of a polynomial of which it is a coefficient.
+// What would outgrow the storage is refused before it starts: the power of a number or of a single term by
+// its bits, that of a sum by its terms, of which it has more than the exponent says, and any power whose own
+// exponents would leave the words. Relations fold terms and exponents, so there the coefficients alone tell.
 #include "quoly/power.h"
 #include "numbers/dispatch.h"
 #include "numbers/long_power.h"
 #include "numbers/word_mod.h"
+#include "poly/mul.h"
 #include "poly/power.h"
 #include "quoly/divide.h"
 #include "quoly/normal_form.h"
@@ -17,19 +19,51 @@
 
 // Sizes ---------------------------------------------------------------------------------------------------
 
-// n^e has more digits than a power may have. 0, 1 and -1 stay small.
+// A relation folds products, so that neither exponents nor terms need grow with the power.
+static bool relations_apply()
+{
+    return pseudo_polynames || (polynames && relation_from(polynames));
+}
+
+// The bits of |n|, a digit chain.
+static std::int64_t bits_of(const number *n)
+{
+    return (n->size - std::int64_t{1}) * digit_bits + logg2lint(n->head->digit);
+}
+
+// n^e may have more digits than a power may have: all that is known is |n^e| < 2^(e * bits of n). 0, 1 and -1
+// stay small.
 static bool outgrows(const number *n, std::int32_t e)
 {
     int minus;
-    return n->size * std::int64_t{e} > largest_power && !iszero(n) && !equal_to_pm1(n, &minus);
+    if (n->size * std::int64_t{e} <= largest_power) return false;
+    if (iszero(n) || equal_to_pm1(n, &minus)) return false;
+    return bits_of(n) > largest_power * digit_bits / e;
 }
 
+// The same for a sum, by whole digits. Where nothing folds, 1 and -1 count as a digit too: the power has more
+// than e terms, and each has a number of its own.
+static bool sum_outgrows(const polynode *p, std::int32_t e, bool folds)
+{
+    int minus;
+    for (; p; p = p->next) {
+        if (p->isnum) {
+            if (p->num->size * std::int64_t{e} <= largest_power) continue;
+            if (!folds || !equal_to_pm1(p->num, &minus)) return true;
+        } else if (sum_outgrows(p->coef, e, folds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The power of a single term has one number, the power of its coefficient.
 static bool outgrows(const polynode *p, std::int32_t e)
 {
-    for (; p; p = p->next) {
-        if (p->isnum ? outgrows(p->num, e) : outgrows(p->coef, e)) return true;
-    }
-    return false;
+    if (is_constant(p)) return outgrows(p->num, e);
+    const bool folds = relations_apply();
+    if (!folds && monomial(p)) return outgrows(leading_coef(p), e);
+    return sum_outgrows(p, e, folds);
 }
 
 static bool power_outgrows(const quolynode *q, std::int32_t e)
@@ -37,6 +71,23 @@
     if (!exact_integers()) return false;
     if (q->is_num) return outgrows(q->num, e);
     return outgrows(q->top, e) || (q->den && outgrows(q->den, e));
+}
+
+// p^e has an exponent above 2^31 - 1, at any level.
+static bool exponents_leave(const polynode *p, std::int32_t e)
+{
+    for (; p; p = p->next) {
+        if (p->exp * std::int64_t{e} > INT32_MAX) return true;
+        if (!p->isnum && exponents_leave(p->coef, e)) return true;
+    }
+    return false;
+}
+
+// Asked only where the highest power of a variable can't vanish: no zero divisors, no relation.
+static bool degree_outgrows(const quolynode *q, std::int32_t e)
+{
+    if (q->is_num || !(exact_integers() || prime_field()) || relations_apply()) return false;
+    return exponents_leave(q->top, e) || (q->den && exponents_leave(q->den, e));
 }
 
 // Powers ----------------------------------------------------------------------------------------------------
@@ -103,7 +154,7 @@
     if (e < 0 && quoly_iszero(*q)) return refuse(err_zero_divisor, q);
     if (e == INT32_MIN) return refuse(err_bad_exponent, q);
     const std::int32_t times = e < 0 ? -e : e;
-    if (power_outgrows(*q, times)) return refuse(err_bad_exponent, q);
+    if (power_outgrows(*q, times) || degree_outgrows(*q, times)) return refuse(err_bad_exponent, q);
     quoly_compute_power(q, times);
     if (e < 0) take_reciprocal(q);
 }
